Clicks and drags are not told apart correctly. Dragging a widget that took the press itself still leaves a different widget around or inside it eligible for a click on release, so adjusting a slider can trigger the row that holds it. Conversely, a pressed button loses its click to a drag receiver that was disabled after the press. Neither should happen. A disabled receiver should start no drag.

When a held pointer has moved kDragThreshold from pressPosition_, PointerMove sets dragging_, sends OnBeginDrag and then decides what happens to the press. That decision rests on one comparison, pressReceiver_.Get() != drag. If the two differ, the pressed widget gets its OnPointerUp and eligibleForClick_ becomes false. If they are the same object, nothing more happens and the press stays eligible for a click. The click receiver is a separate object, clickReceiver_, and this block does not look at it.

That gap shows with a slider that takes both the press and the drag, inside a row that takes only clicks. Suppose the press is at (100, 50) and the pointer moves to (112, 50). The magnitude is 12, which reaches the threshold of 10, so the drag begins. pressReceiver_ equals drag, so eligibleForClick_ stays true, and a release over the row then probably clicks it. The contract in event_interfaces.h says a click follows only when no drag took the press over, and here the player has plainly dragged something other than the row. With a second comparison, clickReceiver_.Get() != drag, the flag becomes false in this case.

The opposite mistake comes from the start condition, which checks only dragging_ and the distance. The drag receiver is found at the press, and its component may be disabled before the pointer has moved far enough. Take a button inside a scroll view that is disabled just after the press, with the same 12 pixel move. Today dragging_ becomes true, the button is released early and loses its click, although the disabled view probably receives no drag event at all. Asking TakesEvent<IDragHandler>(drag) as part of the condition keeps dragging_ false, so the button keeps both its press and its click eligibility.

I keep the existing pressReceiver_ branch as it is and put the click check after it, because the two answer different questions. Replacing the first comparison with the second would stop releasing a pressed widget that takes no clicks itself when the view around it takes both clicks and drags. Clearing the flag for every drag would be simpler, but a widget that takes the press, the drag and the click itself can be clicked after a drag today, and that should stay. I also do not search for another drag receiver when the first is disabled, since the receiver is chosen at the press.

Some edge cases follow from this. If the receiver is enabled again while the pointer is held, the next move at or past the threshold starts the drag, still measured from the press point. An object whose IDragHandler is disabled no longer gets OnBeginDrag through some other enabled component. An empty clickReceiver_ also clears the flag, which is harmless because there is nothing to click. Tests should pin down the slider in a clickable row, the button in a view disabled after the press, and a single widget that takes all three events and keeps its click.

@@ -3,8 +3,9 @@
  * release is raycast to a graphic, the parent chain is searched for a component implementing the
  * matching interface, and the event goes to the components on that object which implement it.
  * PointerDown stores the press, click and drag receivers, PointerMove may turn the press into a
- * drag, and PointerUp completes whatever is left and clears them. Receivers are held as Refs and
- * looked up again before use, because handlers may destroy objects between events.
+ * drag, and PointerUp completes whatever is left and clears them. Once a drag has begun, only the
+ * dragged object itself can still be clicked. Receivers are held as Refs and looked up again
+ * before use, because handlers may destroy objects between events.
  */
 #include "engine/ui/event_system.h"
 
@@ -151,11 +152,14 @@
     if (!held_ || !drag) return;
     // Measured from the press point, not per move: three moves of 4 pixels in one direction reach
     // 12 and start the drag on the third. That same move then also sends the first OnDrag.
-    if (!dragging_ && (position - pressPosition_).Magnitude() >= kDragThreshold) {
+    // The receiver may have been disabled since the press. Then no drag begins, and the pressed
+    // widget keeps its press and its click.
+    if (!dragging_ && TakesEvent<IDragHandler>(drag) &&
+        (position - pressPosition_).Magnitude() >= kDragThreshold) {
         dragging_ = true;
         data.dragging = true;
         Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // The drag takes the press over: the pressed widget is let go and
+        // The drag takes the press over from any other widget: the pressed one is let go and
         // will not be clicked (a button inside a scroll view being scrolled).
         if (pressReceiver_.Get() != drag) {
             Send<IPointerUpHandler>(pressReceiver_.Get(),
@@ -163,6 +167,9 @@
             pressReceiver_.Reset();
             eligibleForClick_ = false;
         }
+        // A widget that took both the press and the drag keeps its press, but the click may
+        // belong to another object, which was not dragged (a slider inside a clickable row).
+        if (clickReceiver_.Get() != drag) eligibleForClick_ = false;
     }
     if (dragging_) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
